When the program tests cannot run for a reason in their own setup, the failure says too little. A failed component registration prints only the command line. It does not say whether the tool or the library is absent, which exit code came back, or which signal ended the run. A failure to point VELA_COM_REGISTRY at the scratch registry goes unnoticed. Asking for the board's or the host bus's chip on a machine without one ends in a crash or an unrelated exception. Each of these should fail with a message that names the cause. Working setups must behave as before.

The fixture does three things that can go wrong before a test has checked anything about the program: it registers two libraries through a shell command, it sets an environment variable that the command relies on, and it hands out references to simulated chips. In all three the present code either says little or says nothing when the step fails, so whoever reads the output has to reproduce the failure by hand to learn the cause.

In regsvr the assertion tests WIFEXITED and WEXITSTATUS correctly, so a failed registration does fail the suite. What is lost is the reason. The assertion streams only the command, and the status that std::system returned is reduced to a bool. If the shell returns a wait status of 32512, that is exit code 127, but the output shows a false condition and a long command. A status of 11, which means that signal 11 ended the process, gives exactly the same output.

The most likely cause is an incomplete build, where the regsvr tool or one of the libraries is not in the folder of the test binary. That can be checked directly, so I look for both files before running anything. With libOsInfo.so absent, the message becomes "cannot register libOsInfo.so: no libOsInfo.so in" followed by the folder. The lookup uses the same absolute paths as the command, so it cannot reject a file that the command would have found.

For the cases that remain, I want the wait status in words. A value of -1 means that std::system itself failed, and only errno explains that, so errno has to be saved straight after the call, before any string is built. A status that WIFSIGNALED accepts gives the signal's number and name. Anything else is an exit code, and the code is always printed.

Some exit codes deserve a remark, because a shell stands between the test and the tool. By convention a shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for a command that a signal ended. Whether a crash in regsvr arrives as a signal or as code 139 therefore depends on whether the shell replaces itself with the tool, and both forms should lead to signal 11. I apply the second rule only while the number stays below NSIG, so that a plain exit code of 255 is not presented as signal 127. The wording says what a shell gives the code for, because the tool could in principle return the same number itself.

The setenv call in SetUpTestSuite ignores its result. It rarely fails, but the consequence is worse than a missing message: the child shell inherits the environment, so regsvr would register the libraries in whichever registry was in force before, and the tests would go on against it. This has to be a fatal assertion placed before the first regsvr call. I save errno into a local at once, because the assertion machinery may run other code before the message is composed.

I considered stopping after the first failed regsvr call as well, and decided against it. The two registrations are separate calls, and a reader with both libraries missing is better served by seeing both names in one run. The fatal assertion inside regsvr leaves only that helper, so the second call still happens, as it does today.

board_chip and host_chip dereference whatever the world returns. The topology is chosen per test through machine(), and board(), chip() and host_bus() are all documented as possibly null. With "port 0x278; host 0xB00 chip", the first port has no board, so board_chip calls chip() through a null pointer, which is undefined behaviour and most likely a crash that takes the whole test binary with it. With no ports at all, port(0) goes through vector::at and throws an out_of_range that speaks of an index and not of a machine.

These functions return references, so an ASSERT macro cannot be used in them, and a non-fatal failure would still leave nothing to return. Throwing fits, because GoogleTest by default reports an exception in a test body as a failure of that test and goes on to the next one. I use std::logic_error, since the mistake lies in the test's own choice of topology. For the topology above the text is "board_chip(): no board on the first port (0x278) in the topology given to machine()". The case without ports now throws logic_error itself where it used to throw the derived out_of_range, and that is the one visible change of type.

The absent pieces are told apart, because the remedy differs: no parallel port, no board, or a board without a chip on one side, and no host SMBus or an empty one on the other. The ports and the host bus are named by address in hexadecimal, the way topology texts usually write them. Tests that already call board_chip().poke or host_chip().poke on a machine that has the chip get the same reference as before. The overview comment at the top of the file should mention the exception, since it describes what machine() changes.

If I pin any of this down with a test, the accessors are the easy part: a machine with a bare first port and one without a host, each expecting a logic_error whose text names the missing piece. The registration messages are harder to provoke without disturbing the build folder, so I would check them by hand, by moving a library aside. The existing suites cover the ordinary path, where the command string, the order of the two registrations and the returned chips are all unchanged.

@@ -5,7 +5,8 @@
  * sends fatal errors, link failures and unsaved-history questions into the fixture's lists.
  * TearDown unhooks those handlers, drops the library, sets the hover label back to 1 and ends the
  * OS version substitution. machine() swaps in a new world and a new library, so chip objects made
- * before it do not share the new library.
+ * before it do not share the new library. board_chip() and host_chip() throw std::logic_error, naming
+ * what is missing, when the machine has no such chip.
  */
 #include "program_fixture.h"
 
@@ -13,8 +14,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chip/link_error.h"
 #include "ui/application.h"
@@ -30,12 +37,45 @@
 // the libraries are looked up in its folder.
 std::string binary_folder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// How a command run through std::system ended, in words; `error` is errno as that call left it.
+std::string how_it_ended(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "ended by " + named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) return exited + ", which a shell gives for a command it cannot run";
+    // A shell that waited for the command reports its signal as 128 plus the number.
+    if (code > 128 && code - 128 < NSIG) return exited + ", which a shell gives for " + named(code - 128);
+    return exited;
+}
+
 void regsvr(const std::string& library) {
-    const std::string command = binary_folder() + "/regsvr " + binary_folder() + "/" + library + " >/dev/null";
+    const std::string folder = binary_folder();
+    for (const std::string& needed : {std::string("regsvr"), library}) {
+        ASSERT_TRUE(std::filesystem::exists(folder + "/" + needed))
+            << "cannot register " << library << ": no " << needed << " in " << folder;
+    }
+    const std::string command = folder + "/regsvr " + folder + "/" + library + " >/dev/null";
     // std::system returns a wait status, so the check fails on a signal as well as on a non-zero
-    // exit, and it prints the command.
+    // exit, and it prints the command and how it ended.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const int error = errno;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "cannot register " << library << ": " << how_it_ended(status, error) << "\n" << command;
+}
+
+std::string hex(int32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// For a test that asks for a device its own topology leaves out.
+[[noreturn]] void missing(const std::string& asked, const std::string& what) {
+    throw std::logic_error(asked + ": no " + what + " in the topology given to machine()");
 }
 
 void pretend_os(std::string_view os) {
@@ -48,7 +88,9 @@
     const std::string registry = vela::test::scratch_path("program-registry");
     std::filesystem::remove(registry);
     // Set with overwrite before regsvr runs, since the child shell inherits this environment.
-    setenv("VELA_COM_REGISTRY", registry.c_str(), 1);
+    // Without it regsvr would write to the registry in force before, so a failure ends the setup.
+    const int error = setenv("VELA_COM_REGISTRY", registry.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set VELA_COM_REGISTRY to " << registry << ": " << std::strerror(error);
     regsvr("libVelaComPort01.so");
     regsvr("libOsInfo.so");
 }
@@ -95,8 +137,22 @@
                                         chip::Link{.medium = chip::Medium::host_smbus, .device_address = 0x2E});
 }
 
-sim::Tmx7410& ProgramTest::board_chip() { return *world_->port(0).board()->chip(); }
-sim::Tmx7410& ProgramTest::host_chip() { return *world_->host_bus()->chip(); }
+sim::Tmx7410& ProgramTest::board_chip() {
+    if (world_->port_count() == 0) missing("board_chip()", "parallel port");
+    sim::VirtualPort& port = world_->port(0);
+    if (!port.board()) missing("board_chip()", "board on the first port (" + hex(port.base()) + ")");
+    sim::Tmx7410* const found = port.board()->chip();
+    if (!found) missing("board_chip()", "chip on the board of the first port (" + hex(port.base()) + ")");
+    return *found;
+}
+
+sim::Tmx7410& ProgramTest::host_chip() {
+    sim::HostBus* const bus = world_->host_bus();
+    if (!bus) missing("host_chip()", "host SMBus");
+    sim::Tmx7410* const found = bus->chip();
+    if (!found) missing("host_chip()", "chip on the host SMBus (" + hex(bus->base_address()) + ")");
+    return *found;
+}
 
 // Each processEvents call is capped at 5 ms, so the wait can overrun `ms` by about that much; zero
 // or a negative value returns at once.
